In `FillerMaker`, every family of ordinary stock spells out the same text twice, once for the vehicle's file name and once for its internal name. The two must always agree, but nothing in the code ties them together, so a correction to one copy can easily miss the other. Please have each family state that text once, with both names following from it. This is a cleanup only: folders, file names, internal names, display names and couplings stay as they are, and the same seed must still give the same sample installation.

Each family in the switch builds its vehicles by calling `engine` or `wagon` directly, and both take the file name and the internal name as separate arguments. The filler code always computes these two from one expression: `file(x)` for the file name and `lowerSlug(x)` for the internal name. Diesel, electric, multiple unit, coach, hopper, tank, flat and box each do this once, and steam does it twice, for the locomotive and for the tender. That makes ten places where the expression is written out two times.

The two results are meant to match. `file` returns `lowerSlug(base)` plus either ".BIN" or ".bin", so as long as both arguments receive the same text, the internal name is exactly the file name without its extension. That relation currently holds only because somebody typed the same expression twice. If the multiple unit's " motor" were changed in the `file` call alone, the code would still compile, and the blueprint would carry a name that no longer matches its file.

The repetition also makes the cases harder to read. In the hopper case, `"hopper " + n + suffix` takes up a whole line in its two copies, while the interesting point is that this text differs from the German or English class name used in the folder and the display name. A reader has to compare the two copies before concluding that they are the same.

I want the pair to be produced in one place. Two private members of `FillerMaker`, `fillerEngine` and `fillerWagon`, take a single `base` where `engine` and `wagon` take two names, and they call `file(base)` and `lowerSlug(base)` themselves. They have to be members because `file` is one and draws from `random_`. Each family then passes its folder, its base text and its display name, and the relation between the two names no longer depends on the call site.

A smaller step would be a local string in each case, passed to both `file` and `lowerSlug`. That removes the repeated expression but keeps the paired calls in ten places, so a new family could still get them wrong. Going further, `engine` and `wagon` could derive the internal name from the file name themselves. I do not want that, because they probably also serve vehicles outside the filler whose internal name deliberately differs from the file name, so their signatures stay as they are.

I also considered folding the diesel and electric cases into one, since they look alike. They differ in the class letter, the folder, the German and English wording and the engine type, so a shared function would mostly be a list of parameters. The names are the part that has to stay in step, and I keep the change to that.

The delicate point is the random generator. `file` calls `random_.chance(5)` to choose the extension, so the place where it runs is part of the output for a given seed. In several cases the vehicle is one argument of `withDoorways` or `withCargo`, while another argument draws from `random_` as well. C++ leaves the order of those arguments to the compiler, so I must not move the extension draw out of the vehicle argument. Assigning the names after `withDoorways` has returned, for instance, would put the extension draw behind the doorway draw on every compiler, and that could change the generated stock.

With the new members the draw stays inside the same argument. `withDoorways` still receives a vehicle expression that calls `file` once, next to `random_.between(2, 4)` or `random_.between(2, 8)`. The cargo amounts for the tender, the hopper and the tank wagon likewise remain in the second argument of `withCargo`. Within `engine` and `wagon` themselves, the name arguments contain no draw other than the one in `file`. The number of draws per vehicle and their nesting are therefore unchanged, and I expect a given compiler to keep its order.

Take the diesel case with number 100 and livery Blue. Today `cls` is "D 100" and `suffix` is " (Blue)", so `file` and `lowerSlug` both receive "D 100 (Blue)" and give "d_100_blue.bin" (or "d_100_blue.BIN") and "d_100_blue". Afterwards `fillerEngine` receives "D 100 (Blue)" once and makes the same two strings from it. The folder is still "RailVehicles/Diesel/D 100/Blue/Engine", and the display name is still "D 100 Diesel (Blue)" with the English wording.

The hopper shows why the base has to be separate from the display name. For a German product, number 112 and the default livery, `cls` is "Schüttgutwagen 112" and `suffix` is empty. The text for both names is "hopper 112", which gives "hopper_112.bin" or "hopper_112.BIN" and the name "hopper_112", while the display name is "Schüttgutwagen 112". Under the new code "hopper 112" is the base and `cls + suffix` is the display name, so all of these values stay the same. Steam keeps its special treatment too: its bases are `cls + " loco"` and `cls + " tender"`, without the livery, as now.

One new risk is that folder, base and display are three neighbouring string parameters, so a caller could swap two of them without a compile error. `engine` and `wagon` already have that weakness with four strings, so the new members are slightly safer. For coaches and flat wagons the base and the display name are the same expression, `cls + suffix`, and passing it twice is right there: one is the text behind the names, the other is what a user reads.

The existing tests call `makeStock` with 150 units, which is probably enough to reach the filler families, and they need no new arguments. A useful extra check would compare each filler vehicle's `name` with its `fileName` up to the last dot, starting at index `fixedVehicleCount()`, provided that filler follows the fixed vehicles in the list, which I still have to check. It would hold before and after this change. That check would not notice a swapped base and display name, so one exact example, such as the German hopper, is worth pinning as well.

@@ -452,18 +452,16 @@
             // 100/Blue/Engine", file "d_100_blue.bin" (or ".BIN"), name "d_100_blue" and display
             // "D 100 Diesel (Blue)".
             const std::string cls = "D " + n;
-            made.push_back(engine(profile.set, "RailVehicles/Diesel/" + cls + "/" + livery + "/Engine",
-                                  file(cls + suffix), lowerSlug(cls + suffix),
-                                  cls + (german ? " Diesellok" : " Diesel") + suffix, EngineType::Diesel,
-                                  usual));
+            made.push_back(fillerEngine(
+                profile.set, "RailVehicles/Diesel/" + cls + "/" + livery + "/Engine", cls + suffix,
+                cls + (german ? " Diesellok" : " Diesel") + suffix, EngineType::Diesel, usual));
             break;
         }
         case Family::Electric: {
             const std::string cls = "E " + n;
-            made.push_back(engine(profile.set, "RailVehicles/Electric/" + cls + "/" + livery + "/Engine",
-                                  file(cls + suffix), lowerSlug(cls + suffix),
-                                  cls + (german ? " Elektrolok" : " Electric") + suffix, EngineType::Electric,
-                                  usual));
+            made.push_back(fillerEngine(
+                profile.set, "RailVehicles/Electric/" + cls + "/" + livery + "/Engine", cls + suffix,
+                cls + (german ? " Elektrolok" : " Electric") + suffix, EngineType::Electric, usual));
             break;
         }
         case Family::Steam: {
@@ -471,15 +469,15 @@
             // file names in different folders.
             const std::string cls = "Class " + n;
             const std::string base = "RailVehicles/Steam/" + cls + "/" + livery;
-            Vehicle loco =
-                engine(profile.set, base + "/Engine", file(cls + " loco"), lowerSlug(cls + " loco"),
-                       n + (german ? " Dampflok" : " Class Steam") + suffix, EngineType::Steam, usual);
+            Vehicle loco = fillerEngine(profile.set, base + "/Engine", cls + " loco",
+                                        n + (german ? " Dampflok" : " Class Steam") + suffix,
+                                        EngineType::Steam, usual);
             // The loco is pushed before its tender, so this family adds two vehicles for a single
             // number.
             made.push_back(loco);
             Vehicle tender =
-                withCargo(wagon(profile.set, base + "/Tender", file(cls + " tender"),
-                                lowerSlug(cls + " tender"), n + " Class Tender" + suffix, usual),
+                withCargo(fillerWagon(profile.set, base + "/Tender", cls + " tender",
+                                      n + " Class Tender" + suffix, usual),
                           {{random_.real(5, 10, 1), "Coal"}, {random_.real(12, 25, 1), "Water"}});
             tender.kind = VehicleKind::Tender;
             made.push_back(tender);
@@ -491,12 +489,12 @@
             // Uses the profile's multiple-unit coupling rather than the usual one; 2 to 4 doorways
             // make complete treat it as a passenger engine.
             made.push_back(withDoorways(
-                engine(profile.set,
-                       "RailVehicles/" + std::string(electric ? "Electric/" : "Diesel/") + cls + "/" +
-                           livery + "/Engine",
-                       file(cls + " motor" + suffix), lowerSlug(cls + " motor" + suffix),
-                       cls + (german ? " Triebwagen" : " Motor Car") + suffix,
-                       electric ? EngineType::Electric : EngineType::Diesel, profile.multipleUnitCoupling),
+                fillerEngine(profile.set,
+                             "RailVehicles/" + std::string(electric ? "Electric/" : "Diesel/") + cls + "/" +
+                                 livery + "/Engine",
+                             cls + " motor" + suffix, cls + (german ? " Triebwagen" : " Motor Car") + suffix,
+                             electric ? EngineType::Electric : EngineType::Diesel,
+                             profile.multipleUnitCoupling),
                 random_.between(2, 4)));
             break;
         }
@@ -505,8 +503,8 @@
             // "coach_b105".
             const std::string cls = (german ? "Personenwagen B" : "Coach B") + n;
             made.push_back(
-                withDoorways(wagon(profile.set, "RailVehicles/Coaches/" + cls + "/" + livery + "/Wagon",
-                                   file(cls + suffix), lowerSlug(cls + suffix), cls + suffix, usual),
+                withDoorways(fillerWagon(profile.set, "RailVehicles/Coaches/" + cls + "/" + livery + "/Wagon",
+                                         cls + suffix, cls + suffix, usual),
                              random_.between(2, 8)));
             break;
         }
@@ -514,9 +512,8 @@
             const std::string cls = (german ? "Schüttgutwagen " : "Hopper ") + n;
             // The file and name are built from "hopper " plus the number, so German class names do
             // not change them.
-            made.push_back(withCargo(wagon(profile.set, "RailVehicles/Freight/Hopper/" + cls + "/Wagon",
-                                           file("hopper " + n + suffix), lowerSlug("hopper " + n + suffix),
-                                           cls + suffix, usual),
+            made.push_back(withCargo(fillerWagon(profile.set, "RailVehicles/Freight/Hopper/" + cls + "/Wagon",
+                                                 "hopper " + n + suffix, cls + suffix, usual),
                                      {{random_.real(25, 80, 0), random_.pick(kBulkTypes)}}));
             break;
         }
@@ -525,24 +522,23 @@
             // Both tank cargoes come from one pair, the first getting 30–70 and the second 5–20.
             const auto& pair = random_.pick(kTankPairs);
             made.push_back(withCargo(
-                wagon(profile.set, "RailVehicles/Freight/Tank/" + cls + "/Wagon", file("tank " + n + suffix),
-                      lowerSlug("tank " + n + suffix), cls + suffix, usual),
+                fillerWagon(profile.set, "RailVehicles/Freight/Tank/" + cls + "/Wagon", "tank " + n + suffix,
+                            cls + suffix, usual),
                 {{random_.real(30, 70, 1), pair[0]}, {random_.real(5, 20, 1), pair[1]}}));
             break;
         }
         case Family::Flat: {
             const std::string cls = "Flat " + n;
-            Vehicle flat = wagon(profile.set, "RailVehicles/Freight/Flat/" + cls + "/Wagon",
-                                 file(cls + suffix), lowerSlug(cls + suffix), cls + suffix, usual);
+            Vehicle flat = fillerWagon(profile.set, "RailVehicles/Freight/Flat/" + cls + "/Wagon",
+                                       cls + suffix, cls + suffix, usual);
             // Half the flats get the EmptyCargoDef layout; the rest keep the default one.
             made.push_back(random_.chance(50) ? emptyCargoDef(flat) : flat);
             break;
         }
         case Family::Box: {
             const std::string cls = (german ? "Gedeckter Güterwagen " : "Box Van ") + n;
-            made.push_back(wagon(profile.set, "RailVehicles/Freight/Box/" + cls + "/Wagon",
-                                 file("box " + n + suffix), lowerSlug("box " + n + suffix), cls + suffix,
-                                 usual));
+            made.push_back(fillerWagon(profile.set, "RailVehicles/Freight/Box/" + cls + "/Wagon",
+                                       "box " + n + suffix, cls + suffix, usual));
             break;
         }
         }
@@ -560,6 +556,18 @@
     std::string file(const std::string& base) {
         // About one file in twenty gets the upper-case extension.
         return lowerSlug(base) + (random_.chance(5) ? ".BIN" : ".bin");
+    }
+
+    // The filler counterparts of engine and wagon: `base` gives both the file name and the internal
+    // name, so the two always agree. Each calls file once, which draws the extension's case.
+    Vehicle fillerEngine(const BlueprintSet& set, const std::string& folder, const std::string& base,
+                         const std::string& display, EngineType type, const Coupling& couplingType) {
+        return engine(set, folder, file(base), lowerSlug(base), display, type, couplingType);
+    }
+
+    Vehicle fillerWagon(const BlueprintSet& set, const std::string& folder, const std::string& base,
+                        const std::string& display, const Coupling& couplingType) {
+        return wagon(set, folder, file(base), lowerSlug(base), display, couplingType);
     }
 
     Random& random_;
